A keyboard shortcut in the frame window runs its command even when the program has that command disabled, so a key can do what the greyed menu item refuses. The next and previous pane commands have a related fault: they are offered as available when the frame holds fewer than two views of the document and there is no other pane to go to.

A shortcut should do nothing while its command is disabled, and the two pane commands should show as disabled when there is nothing to switch to. Commands sent to the frame by other means must keep running as they do now.

The frame turns each accelerator into a QShortcut whose `activated` signal sends WM_COMMAND with the id in the low word and 1 in the high word. `OnCommand` then takes the low word and hands it straight to `OnCmdMsg` with CN_COMMAND. Nothing on that path asks whether the command is enabled at that moment. The comment in `MakeAccelerators` even says that the high word has no effect on the routing.

That matters because the enabled state lives in the items that display a command. A menu action or a toolbar button is updated through a CCmdUI, and a disabled QAction does not trigger. A shortcut made here is a separate QShortcut object, so no such item stands between the key and the handler. If the program decides that a command is unavailable, the key still runs it, and the handler may meet a state that its update handler was meant to exclude.

Take ID_EDIT_UNDO, which is 0xE12B, bound to a key, with an update handler that calls `Enable(FALSE)` because there is nothing to undo. The key sends a wParam of 0x0001E12B. Today `OnCommand` reduces it to 0xE12B and calls `OnCmdMsg` with CN_COMMAND, so the undo handler runs. With the change, `OnCommand` sees 1 in the high word, asks for the state, gets a disabled answer and returns FALSE before any handler is called.

The way to ask already exists. `CCmdUI::DoUpdate` routes a state request through the frame, and with `bDisableIfNoHndler` set it enables an item without an explicit answer exactly when some target handles its command. The shortcut only lacks an item to receive the result. I therefore add a small CCmdUI subclass, local to this file, that remembers the argument of `Enable` and ignores checks, radio marks and texts. The key then follows the same rule as the menu item, with no second definition of what enabled means.

One alternative is to keep the QShortcut objects enabled or disabled from the idle update. I prefer not to, because the state would then be as old as the last timer tick, and a key pressed just after a change could still be judged by the old state. Asking when the key arrives gives the current answer, and it costs one pass through the update handlers per key press.

Another question is where the check belongs. In the lambda in `MakeAccelerators` it would run before `OnCommand`, which is virtual. A derived frame that handles an id in its own `OnCommand`, outside `OnCmdMsg`, would then lose its shortcut, because the state request would find no handler. Inside the base `OnCommand`, such an override still gets the message first, and only commands that reach the normal routing are checked.

I also do not want to check every WM_COMMAND. Code that sends a command to the frame directly has a plain id in wParam and gets it run today, and that must stay so. The 1 in the high word already marks a key, so I give it the name `FROM_KEY` and use it in both the sender and the test. A notification from a control may also have 1 there, since CBN_SELCHANGE has that value. Under the usual convention such a notification passes its control in lParam, so I also require lParam to be 0.

To read the high word I shift the DWORD right by 16 and cast to WORD, because I have only `LOWORD` in use here and do not want to assume that a matching macro is defined. For 0x0001E12B this gives 1, and for a direct 0x0000E12B it gives 0, so the direct command skips the state request and goes to `OnCmdMsg` as before.

The check is only as good as the state that the handlers report, and the frame's own pane commands report none. For ID_NEXT_PANE and ID_PREV_PANE, `OnCmdMsg` answers CN_COMMAND alone, so a state request passes on to the application, which probably has no answer either. `DoUpdate` then only learns that a handler exists, because `AfxRunCommand` answers TRUE to a probe. The items are thus enabled, although `ActivateNextPane` returns at once with fewer than two views.

With one view in the frame, an item for ID_NEXT_PANE is therefore enabled today, and choosing it does nothing. With the change, the frame answers the state request itself: the count is 1, the test `size() > 1` is false, and the item is disabled. With two views the count is 2 and the item is enabled. A frame without a document gives an empty list, so the item is disabled there as well.

The state and the action must count the same views, otherwise an enabled item could still do nothing. `ActivateNextPane` collects the views of the document whose parent frame is this one, and `InitialUpdateFrame` contains the same loop. Rather than write it a third time, I move it into a file-local function, `ViewsInFrame`, and use it in all three places. It accepts a null document and returns an empty list, which covers the null test in each of the two existing loops.

Both existing users keep their behaviour. `InitialUpdateFrame` still takes its list before the first `OnInitialUpdate`, so a view attached during those calls does not affect the walk, and the views come in the order in which the document returns them. `ActivateNextPane` keeps its test for fewer than two views, because a pane command sent directly is not checked for its state. Such a command still counts as handled and still moves nothing.

A refused key returns FALSE and skips the refresh of the bars. No handler ran, so there is nothing new for the bars to show, and the idle timer keeps updating them anyway. The signal handler ignores the result, so only code that imitates a key by packing 1 into the high word itself would notice the FALSE. The update handlers do run once more for each key press. They should only report state, and the idle updates already call them repeatedly for items on the bars.

A test should use a command with an update handler that can be switched, activate its shortcut in both states, and check that the command handler runs only while enabled. A command without an update handler should still run from its key when some target handles it. The same disabled id sent as a plain WM_COMMAND should still run, which pins the limit of the check. For the panes, a CCmdUI updated against a frame with one view should end up disabled, and against a frame with two views enabled.

@@ -3,9 +3,10 @@
  * and closing. LoadFrame must succeed first, since it makes the window and, through OnCreate, the
  * views. Commands arrive as WM_COMMAND and OnCmdMsg offers them to the active view, then the
  * frame, then the application; menus and bars refresh their state with the frame as target, when a
- * popup opens, on a timer and after a command. Closing goes through the window's close event to
- * OnClose, which may refuse, and m_closing tells a close already decided from one that still has
- * to be asked about.
+ * popup opens, on a timer and after a command. A shortcut key has no item that could show its
+ * command as disabled, so OnCommand asks for the state when the key arrives and drops a disabled
+ * command. Closing goes through the window's close event to OnClose, which may refuse, and
+ * m_closing tells a close already decided from one that still has to be asked about.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -48,6 +49,50 @@
 
 // How often the toolbars and the status bar follow the program's state while it is idle.
 constexpr int IDLE_UPDATE_MS = 100;
+
+// The high word of a WM_COMMAND that a shortcut key sends; a command sent directly has 0 there.
+constexpr WORD FROM_KEY = 1;
+
+// The state of a command that comes from a shortcut key. No menu item or button belongs to the
+// key, so the answer of the update handlers is kept here instead of being shown.
+class CKeyCmdUI : public CCmdUI
+{
+  public:
+    explicit CKeyCmdUI(UINT nID) { m_nID = nID; }
+
+    // Asks by the same rule as for a menu item: without an answer from an update handler, the
+    // command is enabled exactly when some target handles it.
+    bool IsEnabled(CFrameWnd* frame)
+    {
+        DoUpdate(frame, TRUE);
+        return m_enabled;
+    }
+
+    void Enable(BOOL bOn = TRUE) override
+    {
+        m_bEnableChanged = TRUE;
+        m_enabled = bOn != FALSE;
+    }
+    // A key shows neither a check mark nor a text.
+    void SetCheck(int /*nCheck*/ = 1) override {}
+    void SetRadio(BOOL /*bOn*/ = TRUE) override {}
+    void SetText(LPCTSTR /*lpszText*/) override {}
+
+  private:
+    bool m_enabled = true;
+};
+
+// The views of the document that lie in the frame, in the order they were attached. A document may
+// have views in other frames; those are left out. Without a document the list is empty.
+std::vector<CView*> ViewsInFrame(const CDocument* doc, const CFrameWnd* frame)
+{
+    std::vector<CView*> views;
+    if (doc)
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+            if (CView* view = doc->GetNextView(pos); view && view->GetParentFrame() == frame)
+                views.push_back(view);
+    return views;
+}
 
 } // namespace
 
@@ -197,10 +242,10 @@
         shortcut->setObjectName(QStringLiteral("accelerator%1").arg(entry.id));
         shortcut->setContext(Qt::WindowShortcut);
         const UINT id = entry.id;
-        // The id is captured by value because the lambda outlives the loop. OnCommand reads the
-        // low word alone, so the 1 in the high word does not affect the routing.
+        // The id is captured by value because the lambda outlives the loop. The high word tells
+        // OnCommand that a key sent the command, so that a disabled one is not run.
         QObject::connect(shortcut, &QShortcut::activated, m_window,
-                         [this, id] { SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 1), 0); });
+                         [this, id] { SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), FROM_KEY), 0); });
     }
 }
 
@@ -273,12 +318,8 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     // Collected before the first OnInitialUpdate, so a view attached by such a call does not
-    // disturb the walk. A document may have views in other frames; those are left out.
-    std::vector<CView*> views;
-    if (pDoc)
-        for (POSITION pos = pDoc->GetFirstViewPosition(); pos;)
-            if (CView* view = pDoc->GetNextView(pos); view && view->GetParentFrame() == this)
-                views.push_back(view);
+    // disturb the walk.
+    const std::vector<CView*> views = ViewsInFrame(pDoc, this);
     // Set before the initial updates, so commands sent during them already reach a view. The focus
     // is not moved.
     if (!m_pActiveView && !views.empty())
@@ -342,6 +383,13 @@
         break;
     case ID_NEXT_PANE:
     case ID_PREV_PANE:
+        // Counts the same views as ActivateNextPane, so the commands are enabled only when there
+        // is another pane to go to.
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            const bool canSwitch = ViewsInFrame(GetActiveDocument(), this).size() > 1;
+            static_cast<CCmdUI*>(pExtra)->Enable(canSwitch ? TRUE : FALSE);
+            return TRUE;
+        }
         if (nCode == CN_COMMAND)
             return AfxRunCommand(pHandlerInfo, [&] { ActivateNextPane(nID == ID_NEXT_PANE); });
         break;
@@ -357,13 +405,9 @@
 // they were attached and wrapping at both ends. Fewer than two views leave nothing to switch to.
 void CFrameWnd::ActivateNextPane(bool forward)
 {
-    CDocument* doc = GetActiveDocument();
-    if (!doc)
-        return;
-    std::vector<CView*> views;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-        if (CView* view = doc->GetNextView(pos); view && view->GetParentFrame() == this)
-            views.push_back(view);
+    const std::vector<CView*> views = ViewsInFrame(GetActiveDocument(), this);
+    // Checked here as well as in the command's state, because a command sent directly to the frame
+    // runs without a look at that state.
     if (views.size() < 2)
         return;
     auto it = std::find(views.begin(), views.end(), m_pActiveView);
@@ -374,9 +418,19 @@
     SetActiveView(views[at], TRUE);
 }
 
-BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
-{
-    const BOOL handled = OnCmdMsg(LOWORD(static_cast<DWORD>(wParam)), CN_COMMAND, nullptr, nullptr);
+// A command from a shortcut key runs only while it is enabled; a refused one answers FALSE. Any
+// other command is routed without that question: menu items and buttons carry their own state, and
+// code that sends a command directly means it to run.
+BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    const DWORD packed = static_cast<DWORD>(wParam);
+    const UINT id = LOWORD(packed);
+    // The notification of a control may have the same high word, but it names the control in
+    // lParam, which is 0 for a key.
+    const bool fromKey = lParam == 0 && static_cast<WORD>(packed >> 16) == FROM_KEY;
+    if (fromKey && !CKeyCmdUI(id).IsEnabled(this))
+        return FALSE;
+    const BOOL handled = OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
     // A command may change what the bars show; they follow at once rather than at the next idle.
     if (m_window && !m_closing)
         OnIdleUpdateCmdUI();
